The six bosses all carry the same weapon. Every mount is drawn as a twin-barrelled steel turret of one size, so the bosses differ only in where their guns sit, and a player cannot tell from the picture what kind of enemy is coming. Give each boss armament that suits it, choosing from light and heavy turrets, missile racks, discharge coils and long beam guns, with lit parts in the boss's own light colour. On the BOSS11 picture, also seat the outer weapon on the claw, because today it floats beside it. Keep each boss's number of mounts.

The cause sits in one line of DrawBoss. It passes b.turrets to Mirrored and calls Turret for each point with the literals 13, kSteel and 2. A mount in the boss data is therefore only a Vec2, and everything about its looks is fixed in the drawing code. However different two hulls are, their weapons come out as the same steel turret with a radius of 13 and two barrels.

kBoss61 shows this plainly. Its turret list holds {170, -30} and {60, 120}. Under the present code Mirrored draws each point and its mirror image, so the picture gets four identical twin turrets, at x = 170, -170, 60 and -60. The dreadnought-sized list in kBoss31, with four entries, gets the same object again, only at other places.

While checking the positions against the outlines I find a second fault, in kBoss11. The claw is the crimson paired layer, and its inner edge runs from {170, 120} to {160, 40}. At y = 80 that edge lies at x = 165. The turret at {150, 80} has a radius of 13, so its body spans x = 137 to 163 and stops short of the claw. The steel hull does not reach it either, because its edge from {96, 50} to {60, 110} is at x = 78 there. The turret body hangs in the gap between the two.

The data has to say what each mount is. I replace the list of points with a list of Weapon, which holds a kind, a position and a radius. The kinds are an enum class, Arm, with Single, Twin, Rack, Coil and Lance. Single and Twin go through the existing Turret function, whose last argument already selects one barrel or two. The other three need small drawing functions of their own.

A lighter option is to keep the Vec2 list and add one turret radius and one barrel count to Boss. That would vary the bosses a little, but every mount on one boss would still look alike, and there would still be no racks or coils. Another option is one separate vector per weapon kind. At least two of those vectors would be empty for every boss, and the positional initialisers would become hard to read. One list with a kind in each entry keeps the whole armament of a boss on one line.

I also consider storing a drawing callback in each entry. That is more flexible than six fixed data tables need, and it would hide plain data behind lambdas. A switch over Arm is enough. It has no default case, so a compiler with the usual warnings on can point out a kind that somebody adds later without drawing it.

The three new drawings use what the included headers already offer. MissileRack is a ModelPlate over RectPoints with two rows of three dark tubes, each with a small glowing disc. StormCoil is a round plate with three stroked rings that get brighter towards the middle, six steel clamps across them and a light at the centre. BeamLance is a tapered barrel under a round breech, with a glowing line along it and a lit muzzle. All of them take their glow from b.light, so the weapons match the lamps and the engines of the same boss.

The position keeps its meaning: it is a point on the right side, and a point with x = 0 is drawn once. Mirrored takes a vector of Vec2, so for each weapon I pass a one-element list holding w.at. That reuses the existing rule for the centre line, and I do not have to write the comparison with zero a second time. The mirrored copy needs no special handling, because every new shape is itself symmetric from left to right.

The order of drawing matters and stays as it is. The weapons come after the hull layers and before the lights, and the armoured ring and the heart are still drawn last. Within BeamLance the barrel goes first, so that the breech covers its upper end, and the beam line comes after both.

With the new data, kBoss61 has a coil of radius 20 at {170, -30} and one of radius 15 at {60, 120}. The picture shows four coils in two sizes instead of four turrets. For the larger coil the three rings have radii of 16, 12 and 8, so there are 4 units between neighbouring rings and they stay distinct with a stroke of 1.4.

In kBoss11 the claw mount becomes a Lance of radius 12 at {186, 60}. Its breech spans x = 174 to 198. At y = 60 the claw reaches from x = 162.5 to x = 210, so the breech sits on metal. The muzzle is three radii below the centre, at y = 96, and that leaves the lamp at {186, 130} clear. This is the one mount I move; the other entries keep their coordinates and get a kind and a radius.

The radius needs some care near the edges of the hulls. In kBoss31 the mount at {80, 100} becomes a rack, and a rectangle reaches further into the corner than a circle does. With a radius of 12 its lower right corner is at {92, 109.6}, while the hull edge from {110, 80} to {70, 150} is at about x = 93 there, so the box just fits. One limit remains: the tubes and strokes have sizes in picture pixels, so they would not follow a Transform with another scale. The radius of ModelLight may or may not scale, and that would have to be checked before a boss is drawn at another size.

Callers should notice nothing except the looks of the pictures. AddBossPictures is called once with the common picture list, and its signature is not involved. The game probably decides on its own where bullets start. If it fires from the old BOSS11 claw point, the shots would appear slightly beside the new muzzle, and that is worth a look in play.

A test should draw each boss and check that the canvas has the declared size and that two runs give the same pixels, since the new functions use no random numbers. For BOSS11 it can also check that the model point {150, 80} is now empty. For BOSS61 it can compare the pixels around {170, -30} and {-170, -30} for coverage on both sides. I would not pin exact colours there, because a plate is lit from the upper left and the two sides therefore differ. Whether the weapons read well at game speed is best judged by looking at the pictures.

@@ -19,9 +19,85 @@
   int greebles = 0;
 };
 
+// What a boss is armed with.
+enum class Arm {
+  Single,  // a turret with one barrel
+  Twin,    // a turret with two barrels
+  Rack,    // a box of missile tubes
+  Coil,    // a discharge coil
+  Lance,   // a long beam gun
+};
+
+struct Weapon {
+  Arm arm;
+  Vec2 at;  // right side; x = 0 drawn once
+  float r;  // radius of the mounting (half the width of a rack)
+};
+
+// Two rows of three tubes in a box, a warhead glowing in each.
+void MissileRack(Canvas& c, const Transform& t, Vec2 at, float r, Color glow) {
+  ModelPlate(c, t, RectPoints(at.x - r, at.y - 0.8f * r, 2 * r, 1.6f * r), kDarkSteel * 1.4f, 1.4f);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      Vec2 tube{at.x + 0.6f * r * static_cast<float>(col - 1), at.y + 0.7f * r * (static_cast<float>(row) - 0.5f)};
+      c.FillCircle(t.Apply(tube), 0.24f * r, Paint(Rgb(30, 30, 34)));
+      c.FillCircle(t.Apply(tube), 0.13f * r, Paint(glow));
+    }
+  }
+}
+
+// Three windings, brighter towards the middle, held by six clamps.
+void StormCoil(Canvas& c, const Transform& t, Vec2 at, float r, Color glow) {
+  ModelPlate(c, t, CirclePoints(at, r, 32), kDarkSteel, 1.4f);
+  for (int i = 0; i < 3; ++i) {
+    float k = static_cast<float>(i);
+    Contour winding = CirclePoints(at, r * (0.8f - 0.2f * k), 32);
+    c.StrokePolyline(t.Apply(winding), 1.4f, Paint(glow * (0.5f + 0.2f * k)), true);
+  }
+  for (int i = 0; i < 6; ++i) {
+    float angle = kPi / 3 * static_cast<float>(i);
+    Vec2 out{std::cos(angle), std::sin(angle)};
+    c.StrokeLine(t.Apply(at + out * (0.4f * r)), t.Apply(at + out * (0.9f * r)), 2, Paint(kSteel));
+  }
+  ModelLight(c, t, at, 0.22f * r, glow);
+}
+
+// A round breech and a tapering barrel pointing down, its muzzle three radii
+// below the centre, with the beam showing along it.
+void BeamLance(Canvas& c, const Transform& t, Vec2 at, float r, Color glow) {
+  Vec2 tip{at.x, at.y + 3 * r};
+  Contour barrel{{at.x - 0.5f * r, at.y}, {at.x + 0.5f * r, at.y}, {tip.x + 0.3f * r, tip.y}, {tip.x - 0.3f * r, tip.y}};
+  ModelPlate(c, t, barrel, kSteel, 1.4f);
+  ModelPlate(c, t, CirclePoints(at, r, 32), kDarkSteel * 1.4f, 1.4f);
+  c.StrokeLine(t.Apply(at), t.Apply(tip), 0.2f * r, Paint(glow));
+  ModelLight(c, t, tip, 0.3f * r, glow);
+}
+
+// One weapon at a model point (its own place or the mirrored one).
+void DrawWeapon(Canvas& c, const Transform& t, const Weapon& w, Vec2 at, Color glow) {
+  switch (w.arm) {
+    case Arm::Single:
+      Turret(c, t, at, w.r, kSteel, 1);
+      break;
+    case Arm::Twin:
+      Turret(c, t, at, w.r, kSteel, 2);
+      break;
+    case Arm::Rack:
+      MissileRack(c, t, at, w.r, glow);
+      break;
+    case Arm::Coil:
+      StormCoil(c, t, at, w.r, glow);
+      break;
+    case Arm::Lance:
+      BeamLance(c, t, at, w.r, glow);
+      break;
+  }
+}
+
 struct Boss {
   std::vector<Layer> layers;  // back to front
-  std::vector<Vec2> turrets, engines, lights;  // right side; x = 0 drawn once
+  std::vector<Weapon> weapons;
+  std::vector<Vec2> engines, lights;  // right side; x = 0 drawn once
   Vec2 core;                                   // the glowing heart on the axis
   float core_r;
   Color light, core_color;
@@ -43,7 +119,9 @@
       if (l.greebles > 0) Greeble(c, t.Apply(Symmetric(l.shape, 0)), l.base, ++seed, l.greebles, 1.5f);
     }
   }
-  Mirrored(b.turrets, [&](Vec2 p) { Turret(c, t, p, 13, kSteel, 2); });
+  for (const Weapon& w : b.weapons) {
+    Mirrored({w.at}, [&](Vec2 p) { DrawWeapon(c, t, w, p, b.light); });
+  }
   Mirrored(b.lights, [&](Vec2 p) { ModelLight(c, t, p, 4, b.light); });
   // The heart: armoured ring, then the glowing eye.
   ModelPlate(c, t, CirclePoints(b.core, b.core_r * 1.45f, 48), kDarkSteel, 2.0f);
@@ -55,7 +133,7 @@
      {{{120, -50}, {170, -20}, {210, 60}, {200, 150}, {170, 120}, {160, 40}, {110, 0}}, true, kCrimson, 10},
      {{{0, -170}, {50, -166}, {90, -120}, {106, -40}, {96, 50}, {60, 110}, {20, 140}, {0, 150}}, false, kSteel, 40},
      {{{0, -120}, {36, -110}, {50, -40}, {40, 60}, {0, 90}}, false, kDarkSteel * 1.4f, 12}},
-    {{70, 60}, {150, 80}, {0, 110}},
+    {{Arm::Twin, {70, 60}, 13}, {Arm::Lance, {186, 60}, 12}, {Arm::Twin, {0, 110}, 15}},
     {{40, -164}, {90, -136}},
     {{186, 130}, {60, -60}, {80, 20}},
     {0, -10}, 20, kAmber, kRedLight, 1100};
@@ -64,7 +142,7 @@
     {{{{100, -80}, {240, -60}, {246, 40}, {200, 90}, {120, 60}, {100, 0}}, true, kOlive, 18},
      {{{0, -190}, {40, -186}, {60, -150}, {120, -110}, {130, 40}, {90, 120}, {40, 170}, {0, 180}}, false, kSteel, 40},
      {{{0, -150}, {26, -140}, {40, -60}, {34, 40}, {0, 70}}, false, kOlive * 1.2f, 12}},
-    {{180, 30}, {70, 120}, {220, -20}, {0, 130}},
+    {{Arm::Rack, {180, 30}, 20}, {Arm::Twin, {70, 120}, 13}, {Arm::Single, {220, -20}, 11}, {Arm::Twin, {0, 130}, 16}},
     {{30, -186}, {160, -66}},
     {{236, 30}, {110, 90}, {20, -100}},
     {0, -30}, 22, kGreenLight, kAmber, 7100};
@@ -75,7 +153,7 @@
        true, kViolet, 14},
      {{{0, -140}, {40, -130}, {80, -70}, {86, 30}, {56, 110}, {20, 150}, {0, 156}}, false, kSteel, 30},
      {{{0, -80}, {30, -70}, {40, 0}, {24, 60}, {0, 70}}, false, kViolet * 1.2f, 8}},
-    {{120, 130}, {60, 80}, {190, -20}},
+    {{Arm::Coil, {120, 130}, 16}, {Arm::Single, {60, 80}, 11}, {Arm::Coil, {190, -20}, 13}},
     {{30, -136}, {100, -150}},
     {{200, 40}, {140, -130}, {0, 120}},
     {0, 0}, 26, kMagenta, kMagenta, 4100};
@@ -85,7 +163,7 @@
      {{{90, 0}, {140, 10}, {136, 200}, {100, 220}, {80, 180}}, true, kSteel, 8},
      {{{0, -226}, {40, -220}, {70, -160}, {80, -20}, {70, 100}, {40, 190}, {0, 224}}, false, kSteel, 40},
      {{{0, -180}, {24, -170}, {34, -40}, {28, 80}, {0, 120}}, false, kBronze * 1.2f, 10}},
-    {{110, -70}, {0, 150}, {110, 100}},
+    {{Arm::Rack, {110, -70}, 15}, {Arm::Twin, {0, 150}, 15}, {Arm::Lance, {110, 100}, 16}},
     {{30, -220}, {130, -110}},
     {{110, 190}, {160, -40}, {0, 60}},
     {0, -40}, 22, kAmber, kRedLight, 5100};
@@ -96,7 +174,7 @@
      {{{0, -186}, {50, -180}, {110, -140}, {130, -40}, {110, 80}, {70, 150}, {20, 186}, {0, 188}},
       false, kDarkSteel * 1.7f, 46},
      {{{0, -140}, {40, -130}, {60, -50}, {50, 60}, {0, 110}}, false, kCrimson * 1.1f, 10}},
-    {{190, 40}, {80, 100}, {160, -90}, {0, 140}},
+    {{Arm::Lance, {190, 40}, 15}, {Arm::Rack, {80, 100}, 12}, {Arm::Twin, {160, -90}, 15}, {Arm::Twin, {0, 140}, 17}},
     {{40, -180}, {100, -150}, {180, -130}},
     {{210, -30}, {170, 130}, {40, 160}},
     {0, -20}, 26, kRedLight, Color{1.0f, 0.85f, 0.3f}, 3100};
@@ -105,7 +183,7 @@
     {{{{80, -140}, {220, -100}, {226, 0}, {200, 90}, {120, 40}}, true, kTeal, 14},
      {{{0, -196}, {60, -186}, {110, -120}, {120, 40}, {80, 140}, {30, 190}, {0, 196}}, false, kSteel, 40},
      {{{0, -130}, {40, -110}, {50, 20}, {0, 90}}, false, kTeal * 1.2f, 8}},
-    {{170, -30}, {60, 120}},
+    {{Arm::Coil, {170, -30}, 20}, {Arm::Coil, {60, 120}, 15}},
     {{40, -190}, {140, -110}},
     {{216, -40}, {100, 60}},
     {0, -10}, 24, kCyanLight, kCyanLight, 6100};
